The line-reading helper in the zone line reader tests always uses the reader's default buffer of one mebibyte, so a small input fits in it whole and never exercises a refill. We want plain and gzip input of a few kilobytes checked with buffers of a few dozen bytes. A line or CR LF split between two refills should then be caught by a small, quick test.

LinesOf constructs a ZoneLineReader, hands it the bytes with OpenMemory and collects every line. It never touches the buffer size, so the reader starts with kInitialBufferSize, which is 1 << 20 bytes. Any input below that size can be taken in one go, and the code that carries an unfinished line over to the next refill has nothing to do. Reaching it through LinesOf today needs more than a mebibyte of text, and even then a refill happens only about once per mebibyte, so few positions in a line ever meet a boundary.

The reader already has SetInitialBufferSize, which applies to the next open and accepts 16 bytes or more. I let LinesOf take a buffer size as a third parameter and pass it on before OpenMemory. The parameter defaults to ZoneLineReader::kInitialBufferSize, so calls with one or two arguments keep the buffer they have now. The alternative is to build a reader by hand inside the new test, but that would repeat the drain loop and the check on Failed, which LinesOf already provides. Enlarging the input instead would cost time and still leave the boundaries sparse.

The new test uses lines of 0 to 49 characters, each length once with LF and once with CR LF, followed by "last\r" without an LF. The shortest lines come first on purpose. The buffer grows for a line that does not fit and probably stays grown, so a long line at the start would take away the small buffer before the short lines are read. I try every buffer size from 16 to 48 bytes, because a single size would put the boundaries at one fixed set of offsets. The gzip form goes through each available inflater, since there the refills ask the decoder for equally small pieces.

Take the 2605 bytes of this input. With the default buffer they fit whole, and the 101 lines come out without a line ever being split. With a 23-byte buffer, assuming the first fill uses all of it, the data stops after "ddd\r" and the LF is the first byte of the next refill. The line must still come out as "ddd", not as "ddd\r" or as "ddd" followed by an extra empty line. With 16 bytes the first fill ends after the first "d" of the preceding "ddd\n", so that line has to be joined from two pieces.

The final "last\r" pins the opposite case: its CR has no LF after it and must be kept, even when the end of the data is discovered only by a further refill. A failure message needs the buffer size, and the inflater for gzip, because the same input is compared many times. The reader itself needs no change, and the input is small enough that 33 buffer sizes should stay cheap.

@@ -47,9 +47,13 @@
 
     // Expects the reader not to have failed, so every input given here must be well formed; a
     // decoding error shows up as a test failure rather than as a silently short result.
-    std::vector<std::string> LinesOf(const std::string& bytes, Inflater inflater = DefaultInflater())
+    // `bufferSize` is the reader's initial buffer; a small one makes it refill often on a short
+    // input.
+    std::vector<std::string> LinesOf(const std::string& bytes, Inflater inflater = DefaultInflater(),
+                                     std::size_t bufferSize = ZoneLineReader::kInitialBufferSize)
     {
         ZoneLineReader reader(inflater);
+        reader.SetInitialBufferSize(bufferSize);
         reader.OpenMemory(bytes);
         auto lines = AllLines(reader);
         EXPECT_FALSE(reader.Failed());
@@ -129,6 +133,35 @@
         EXPECT_EQ(LinesOf(bytes), expected);
         for (const Inflater inflater : AvailableInflaters())
             EXPECT_EQ(LinesOf(Gzip(bytes), inflater), expected) << InflaterName(inflater);
+    }
+
+    TEST(ZoneLineReader, SmallBuffersGiveTheSameLines)
+    {
+        // Every length from 0 to 49, once with LF and once with CR LF. The shortest lines come
+        // first, so that they are read before a longer one makes the buffer grow.
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (std::size_t length = 0; length < 50; ++length)
+        {
+            for (const char* lineEnd : {"\n", "\r\n"})
+            {
+                const std::string line(length, static_cast<char>('a' + length % 26));
+                bytes += line + lineEnd;
+                expected.push_back(line);
+            }
+        }
+        // A CR that no LF follows stays, also when only another refill shows that the data ends.
+        bytes += "last\r";
+        expected.emplace_back("last\r");
+        const std::string gz = Gzip(bytes);
+        // From the smallest buffer the reader takes; each size puts the refills at other places.
+        for (std::size_t bufferSize = 16; bufferSize <= 48; ++bufferSize)
+        {
+            EXPECT_EQ(LinesOf(bytes, DefaultInflater(), bufferSize), expected) << "plain, buffer of " << bufferSize;
+            for (const Inflater inflater : AvailableInflaters())
+                EXPECT_EQ(LinesOf(gz, inflater, bufferSize), expected)
+                    << "gzip, " << InflaterName(inflater) << ", buffer of " << bufferSize;
+        }
     }
 
     // Bytes in memory, handed out one per read.
